The trace file selection window lists files by name only, although each row also shows size and date. With up to 100 files and 17 rows in sight, finding the newest capture or the largest one means paging through everything and comparing numbers by eye. Let the user press S to step through name order, largest first and newest first. The cursor should stay on the same file, marks should be kept, and files that tie should stay in name order. The key legend should mention S, and the box title should tell when the order is by size or date. Each opening still starts by name.

The window has one order for its rows. WriteListRow takes a sorted position and looks it up in p.monitor.TraceOrder, WriteMarkColumns does the same for the mark columns, and the SPACE branch of the key loop does it once more to find the file under the cursor. All three therefore depend on the name order. Size and date are printed in each row, but nothing in the window can order the list by them.

In the key loop, S has no meaning today. It matches none of the tests for C, M, SPACE or the arrow keys, so it takes the last branch, which clears marksChanged and probably leaves the cursor where it is. That makes the letter free, and it fits the way C and M already work, in upper and lower case.

A letter shares its code with some extended key, because ReadKeyCode returns only the second code of an extended key. 'S' is 83, which is also key::kDelete, so Delete will change the order too. I accept that, because the step touches no mark and two more presses bring the previous order back. TAB would avoid the overlap, but key has no constant for it, and I would first have to check that KeyParser passes that byte through.

The main design question is where the new order lives. I could re-sort TraceOrder in place, and then the drawing functions would need no change. But TraceOrder belongs to the monitor state and outlives the window, so other code may rely on it being in name order, and I would have to restore it on the way out. I prefer a local vector in TraceFileSelection, built by ShownOrder and passed to the functions that draw. TraceOrder is then only read here, and each opening starts by name without any reset.

ShownOrder copies TraceOrder from index 1 up to TraceCount, leaving place 0 unused so that positions keep their meaning. For size or date it then runs std::stable_sort over that copy. Since the copy starts in name order and the sort is stable, files with equal size or equal time stay in name order without a second comparison. It also means I never pass TextBefore to a standard sort. That function returns false when one text is a prefix of the other, so it is not a proper ordering for std::sort.

For size I sort the largest first, and for date the newest first, since those are the files a user usually looks for. FileTime is a DOS packed value with the year in the highest bits, then month, day and time, so comparing the plain integers gives chronological order. Its seconds are stored halved, so two captures finished within the same two seconds can tie, and they then fall back to name order.

Take three files: a.pcap with 100 bytes, b.pcap with 5000 and c.pcap with 300. Today the rows are a, b, c, and pressing S leaves them so. With the new lines, the first S gives b, c, a. The cursor, which was on a.pcap in row 1, moves to row 3 because a.pcap is now there. The second S sorts by date, and the third returns to a, b, c.

Keeping the cursor on the same file matters because SPACE acts on whatever is under it. If the cursor kept its position instead, a user who sorts and then presses SPACE could mark a different file from the one just highlighted. So the S branch remembers the TraceList index at the cursor, rebuilds the order and looks that index up again. The index is always found, because the new order holds the same indexes as the old one.

PlaceCursor turns the new position into a scroll offset and a window row. It tries to keep the present row and clamps the offset between 0 and n - kListRows, or to 0 when the files fit in the window. With 40 files and the cursor in row 5, a file that lands at position 20 gives top 15 and row 5. At position 2 the offset would be -3, so it becomes 0 and the row becomes 2. At position 30 the offset would be 25, so it becomes 23 and the row becomes 7. The row always stays within 1 to 17, and the last page has no empty rows.

The redraw at the end of the loop needs care. It rewrites the whole list only when the cursor ends on row 1 or row 17, and otherwise just the old and the new cursor row. After a new sort order any row can hold a different file, and the position kept in before refers to the old order. So the loop gets a resorted flag that forces WriteWholeList. Without it, a cursor ending in row 7 would leave the other rows without their files.

The user also has to see which order is active. The second legend line has blanks after the SPACE text, so "S=Sort by name/size/date" goes there, starting in the same column as "ENTER/ESC" in the line below and keeping the line's length. The box title gains ", largest first" or ", newest first". In name order it gains nothing, so the title at opening reads as it does now. With 100 files the longest title has 53 characters, which fits the box from column 3 to 78.

To change the title I call DrawLayout again with the new order instead of writing over the border from the key loop. It already sets every window it needs and ends with the list window selected, so WriteWholeList can follow directly. It repaints the title bar and the legend as well, which is more than strictly needed, but it happens once per key press and keeps the knowledge of the layout in one function.

Marks need no work. They are stored in TraceList entries, which do not move, and only the order of the indexes changes. The S branch sets marksChanged to false, so UpdateMarkSummary does not run, and WriteWholeList draws each mark in its file's new row. SPACE must use the shown order, though, or it would toggle the file that has that position by name. C and M act on the entire list and are indifferent to the order.

A test should use files whose name, size and date orders all differ, and check the rows after one, two and three presses of S. It should mark a file with SPACE after sorting and confirm that the highlighted file got the mark, and that earlier marks are still there. Two files of equal size should appear in name order. A list longer than 17 files should cover a cursor that ends on a middle row after the sort, with all rows redrawn. Finally, opening the window again should show name order and the title without an addition, and TraceOrder should be unchanged.

@@ -100,18 +100,56 @@
          TwoDigits(time >> 11) + ":" + TwoDigits((time >> 5) & 63) + ":" + TwoDigits((time & 31) * 2);
 }
 
+// The orders of the list that S steps through. Each opening of the window starts with Name.
+enum class SortOrder { Name, Size, Date };
+
+SortOrder NextSortOrder(SortOrder by) {
+  switch (by) {
+    case SortOrder::Name: return SortOrder::Size;
+    case SortOrder::Size: return SortOrder::Date;
+    case SortOrder::Date: break;
+  }
+  return SortOrder::Name;
+}
+
+// What the box title adds for an order; nothing for the order by name.
+std::string_view SortOrderText(SortOrder by) {
+  switch (by) {
+    case SortOrder::Size: return ", largest first";
+    case SortOrder::Date: return ", newest first";
+    case SortOrder::Name: break;
+  }
+  return "";
+}
+
+// The TraceList indexes in the order shown, used from index 1 as TraceOrder is. TraceOrder itself
+// keeps the order by name; the sort is stable, so files of equal size or time stay in that order.
+std::vector<int> ShownOrder(const Program& p, SortOrder by) {
+  const std::vector<TraceFile>& list = p.settings.TraceList;
+  std::vector<int> shown(1);
+  for (int i = 1; i <= p.settings.TraceCount; ++i) shown.push_back(p.monitor.TraceOrder[i]);
+  // The packed time has the year in its highest bits, so a later time is a greater number.
+  if (by == SortOrder::Size)
+    std::stable_sort(shown.begin() + 1, shown.end(),
+                     [&list](int a, int b) { return list[a].FileSize > list[b].FileSize; });
+  else if (by == SortOrder::Date)
+    std::stable_sort(shown.begin() + 1, shown.end(),
+                     [&list](int a, int b) { return list[a].FileTime > list[b].FileTime; });
+  return shown;
+}
+
 // The cursor as a scroll offset and a window row; their sum is the sorted position, which must
-// stay within 1 to TraceCount because it indexes TraceOrder.
+// stay within 1 to TraceCount because it indexes the order shown.
 struct Cursor {
   int top = 0;  // sorted positions above the list window
   int row = 1;  // 1 to 17
   int Current() const { return top + row; }
 };
 
-// `position` is a place in the sorted order, and TraceOrder turns it into the TraceList index.
-void WriteListRow(Program& p, int row, int position, bool highlight) {
+// `position` is a place in the order shown, and `order` turns it into the TraceList index.
+void WriteListRow(Program& p, const std::vector<int>& order, int row, int position, bool highlight) {
   platform::Screen& s = p.screen();
-  const TraceFile& e = p.settings.TraceList[p.monitor.TraceOrder[position]];
+  const TraceFile& e = p.settings.TraceList[order[position]];
   if (highlight)
     SetColors(p, 1, 14);
   else
@@ -127,21 +165,21 @@
   s.Write(DateTimeText(e.FileTime));
 }
 
-void WriteWholeList(Program& p, const Cursor& c) {
+void WriteWholeList(Program& p, const std::vector<int>& order, const Cursor& c) {
   const int n = p.settings.TraceCount;
-  // The bound needs no c.top: MoveCursor scrolls only when there are more than 17 files, and never
-  // beyond n - 17.
-  for (int row = 1; row <= std::min(kListRows, n); ++row) WriteListRow(p, row, c.top + row, row == c.row);
+  // The bound needs no c.top: MoveCursor and PlaceCursor scroll only when there are more than 17
+  // files, and never beyond n - 17.
+  for (int row = 1; row <= std::min(kListRows, n); ++row) WriteListRow(p, order, row, c.top + row, row == c.row);
 }
 
 // Rewrites just the three mark columns in the normal colours, the cursor's row included, so the
 // caller must draw that row highlighted again afterwards.
-void WriteMarkColumns(Program& p, const Cursor& c) {
+void WriteMarkColumns(Program& p, const std::vector<int>& order, const Cursor& c) {
   platform::Screen& s = p.screen();
   SetColors(p, 6, 7);
   for (int row = 1; row <= std::min(kListRows, p.settings.TraceCount - c.top); ++row) {
     s.GoTo(1, row);
-    s.Write(p.settings.TraceList[p.monitor.TraceOrder[c.top + row]].Mark == FileState::On ? " \xFB " : "   ");
+    s.Write(p.settings.TraceList[order[c.top + row]].Mark == FileState::On ? " \xFB " : "   ");
   }
 }
 
@@ -205,7 +243,14 @@
   }
 }
 
-void DrawLayout(Program& p) {
+// Puts the cursor on a sorted position. It keeps its window row unless the list would then be
+// scrolled above the first file or beyond the last one.
+void PlaceCursor(Cursor& c, int position, int n) {
+  c.top = std::clamp(position - c.row, 0, std::max(0, n - kListRows));
+  c.row = position - c.top;
+}
+
+void DrawLayout(Program& p, SortOrder by) {
   platform::Screen& s = p.screen();
   DrawTitleBar(p, TitleForm::Configuration);
   s.SetWindow(1, 23, 80, 25);
@@ -213,11 +258,12 @@
   s.ClearWindow();
   s.Write(" Mark one or multiple trace file(s) * Use arrow keys to move UP+DOWN           ");
   s.LineEnd();
-  s.Write(" SPACE=Clear/Mark single trace file                                            ");
+  s.Write(" SPACE=Clear/Mark single trace file               S=Sort by name/size/date     ");
   s.LineEnd();
   s.Write(" LEFT/RIGHT=Clear/Mark all                        ENTER/ESC=Accept+Close Window");
-  const std::string title =
+  std::string title =
       "LANdecoder Trace Files (" + IntToText(p.settings.TraceCount) + ") (max:" + IntToText(kTraceListSize) + ")";
+  title += SortOrderText(by);
   DrawFramedBox(p, 3, 3, 78, 21, title, 6, 14);
   // Narrows the window the box left to 72 columns; its rows 4 to 20 are the 17 of kListRows and
   // must change together with them.
@@ -246,9 +292,11 @@
   }
   platform::Screen& s = p.screen();
   const int n = st.TraceCount;
-  DrawLayout(p);
+  SortOrder by = SortOrder::Name;
+  std::vector<int> order = ShownOrder(p, by);
+  DrawLayout(p, by);
   Cursor c;
-  WriteWholeList(p, c);
+  WriteWholeList(p, order, c);
   s.GoTo(1, c.row);
   // Keys typed before the list was drawn must not change marks or close the window.
   FlushKeyboard(p);
@@ -258,14 +306,24 @@
     // acts as that key.
     k = ReadKeyCode(p);
     const Cursor before = c;
-    bool marksChanged = true;
-    if (k == 'C' || k == 'c' || k == key::kLeft)
+    bool marksChanged = true, resorted = false;
+    if (k == 'S' || k == 's') {
+      marksChanged = false;
+      resorted = true;
+      // The cursor goes along with its file, so that SPACE still acts on the file last highlighted.
+      const int file = order[c.Current()];
+      by = NextSortOrder(by);
+      order = ShownOrder(p, by);
+      const auto place = std::find(order.begin() + 1, order.end(), file);
+      PlaceCursor(c, static_cast<int>(place - order.begin()), n);
+      DrawLayout(p, by);
+    } else if (k == 'C' || k == 'c' || k == key::kLeft)
       SetAllMarks(st, FileState::Off);
     else if (k == 'M' || k == 'm' || k == key::kRight)
       SetAllMarks(st, FileState::On);
     else if (k == key::kSpace) {
       // Marks are changed directly in the settings, so ESC keeps them just as ENTER does.
-      TraceFile& e = st.TraceList[p.monitor.TraceOrder[c.Current()]];
+      TraceFile& e = st.TraceList[order[c.Current()]];
       e.Mark = e.Mark == FileState::Off ? FileState::On : FileState::Off;
     } else {
       marksChanged = false;
@@ -273,17 +331,18 @@
     }
     if (marksChanged) {
       UpdateMarkSummary(st);
-      WriteMarkColumns(p, c);
-    }
-    // A move that scrolls ends on the first or last row, so the whole list is redrawn there. On
-    // rows between, the offset is unchanged and two rows are enough.
-    if (c.row == 1 || c.row == kListRows) {
-      WriteWholeList(p, c);
+      WriteMarkColumns(p, order, c);
+    }
+    // A new sort order can change any row. A move that scrolls ends on the first or last row, so
+    // the whole list is redrawn there. On rows between, a move leaves the offset unchanged and two
+    // rows are enough.
+    if (resorted || c.row == 1 || c.row == kListRows) {
+      WriteWholeList(p, order, c);
     } else {
       // The old row is written first: when the cursor has not moved, both calls hit the same row
       // and it must end up highlighted.
-      WriteListRow(p, before.row, before.Current(), false);
-      WriteListRow(p, c.row, c.Current(), true);
+      WriteListRow(p, order, before.row, before.Current(), false);
+      WriteListRow(p, order, c.row, c.Current(), true);
     }
     s.GoTo(1, c.row);
     PollEscape(p);
